Every search for split dictionary terms starts by storing a separate copy of each proper prefix of each term, and throws all of them away at the end. For one term, the copied text grows with the square of its length. Each run that grows is also built as a new joined string and then looked up in two different tables.

Please make the search work directly on the terms' existing text, without copied prefixes or joined strings. The reported merges must stay exactly as they are: same runs, same term ids, same order, same handling of clock digits.

The search currently prepares itself by filling a local `StringInterner` called `prefixes`. For each term it interns every left part from length 1 up to one less than the term's size. The table answers one question, which is whether some longer term begins with a given text. It is a local variable of `vocabularyMerges`, so each call builds it afresh and drops it on return.

The cost is easy to see from the loop. A term of eight UTF-16 units such as "quantlab" causes seven `intern` calls, and the stored prefixes "q" to "quantla" hold 28 units between them. For a term of length L the sum is L(L-1)/2, so long terms weigh the most. Terms with a common beginning share stored entries, but each of them still pays for its own `intern` calls.

The second expense is in the run loop. Each further token is appended to `joined`, then `joined` is looked up in `strings` to get an id, that id is checked against `terms`, and finally `joined` is looked up again in `prefixes`. These are several questions about the same text, and all of them concern the same small group of terms: those that begin with what the run has spelled so far.

That group has a convenient shape once the terms are sorted, because terms with a common beginning are then adjacent. I can therefore represent the state of a run as two iterators into a sorted list plus the number of units already spelled. A new token only has to be compared with the part of each candidate that follows those units. The terms' text already lives in `strings`, so the list needs just a `QStringView` and an id per term.

The narrowing step uses `std::lower_bound` and `std::upper_bound` on the part of each term that starts at `spelled` and is at most as long as the token. All candidates agree on their first `spelled` units, so their remainders are in sorted order, and cutting these to one length keeps them in order. Both searches are therefore valid on the current range. What is left is exactly the set of terms in which the token comes next.

Two questions then remain, and both can be read from the ends of the range. A term that equals the spelled text sorts before every longer term that begins with it, so it can only be at `first`. The ids come from an interner, which gives each distinct string one id, so at most one term can end at that point. If the last term in the range is no longer than the spelled text, it must be that one complete term and nothing extends it. This matches the present rule that only proper prefixes are entered in the table.

I considered keeping the prefix table and building it once for several calls. That would need an owner outside this function and a rule for when the terms change, and it would keep both the copied text and the double lookup. A trie would remove the repeated prefixes, but it needs nodes of its own. A sorted vector is less code and makes one allocation for the whole list when reserved up front.

There is a trade-off. Testing a start token is now a pair of binary searches instead of one hash lookup, so with a very large term set and a long transcript the step for each token may do more comparisons. I accept that because the range is empty or tiny after the first token in most cases, and the preparation no longer depends on the square of a term's length. Sorting does add a logarithmic factor in the number of terms, which I consider a fair price.

Take the terms "quantlab" and "quantum" with the tokens "the", "quant", "lab". At present, 13 `intern` calls leave eight distinct prefixes. "the" is not among them, "quant" is, and "quantlab" is then built, found in `strings` and reported with start 1 and length 2. With the sorted list, "the" leaves an empty range. "quant" keeps both terms with `spelled` at 5, and "lab" keeps only "quantlab" with `spelled` at 8. Its size is 8, so `complete` returns its id, the same merge is reported, and `canGrow` is false.

A nested pair exercises the other end. With the terms "database" and "databaseline" and the tokens "data", "base", "line", the present code reports length 2 and goes on because "database" is a proper prefix of the longer term. In the new form the range after "base" still holds both terms. The first is complete at 8 units and the last has 12, so the run is reported and continues, and "line" then gives the merge of length 3. The shortest run still comes first.

An empty token needs a little care. The prefix table has no empty entry, so no run starts at an empty token today, whereas an empty token would leave the full range untouched. The gate scan documents its tokens as never empty, but I keep the result the same by testing for it at the start of a run. The views are safe because `strings` is a const reference here and nothing is interned into it during the search. The call to `isClockDigits` still guards the report and does not end the run, as before.

The function's signature does not change, so the caller in the edit alignment, which passes `mergeTerms` and its own guard flags, needs nothing. The comment at the top mentions the table of term prefixes and has to describe the narrowed range instead. Tests should pin down the two examples above, a start token that is itself a complete term with no extension, terms that share a beginning but differ in the next token, and a number before "pm" that must stay unreported. Comparing whole result lists with their ids and order is the right check, since the aim is identical output.

@@ -1,8 +1,9 @@
 /*
  * Finds the runs of neighbouring raw tokens that spell a dictionary term once joined. From each
- * start a run grows by one token at a time, and a table of term prefixes ends it as soon as no
- * term can follow. Overlapping runs are all reported, with no choice made between them. The
- * shorter overload works out the guard flags and hands over to the other, which does the search.
+ * start a run grows by one token at a time. Each token narrows a range of the sorted terms, and
+ * the run ends as soon as no term can follow. Overlapping runs are all reported, with no choice
+ * made between them. The shorter overload works out the guard flags and hands over to the other,
+ * which does the search.
  */
 #include "Integrity/TranscriptVocabularyMerge.h"
 
@@ -10,12 +11,45 @@
 #include "Integrity/TranscriptTokenGuards.h"
 #include "Integrity/UnicodeScalars.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvik::TranscriptEditAlignment {
 
 namespace {
 constexpr qsizetype kLongestMergedRun = 4; // parts of one split term
+
+struct TermText {
+    QStringView text; // into the string table
+    int id = -1;
+};
+
+// The sorted terms that begin with what a run has spelled so far.
+struct TermRange {
+    std::vector<TermText>::const_iterator first;
+    std::vector<TermText>::const_iterator last;
+    qsizetype spelled = 0; // UTF-16 units, the same in every term of the range
+
+    // Keeps the terms in which the token comes next. The terms agree up to there, so what
+    // follows is sorted too.
+    void narrow(QStringView token)
+    {
+        const auto next = [&](const TermText& term) { return term.text.mid(spelled).left(token.size()); };
+        first = std::lower_bound(first, last, token,
+            [&](const TermText& term, QStringView part) { return next(term) < part; });
+        last = std::upper_bound(first, last, token,
+            [&](QStringView part, const TermText& term) { return part < next(term); });
+        spelled += token.size();
+    }
+    // The id of the term spelled in full, or -1. It sorts before the longer terms it begins.
+    int complete() const { return first != last && first->text.size() == spelled ? first->id : -1; }
+    // Whether some term is longer than what is spelled. No two terms have the same text, so the
+    // last one is longer unless it is the complete term alone.
+    bool canGrow() const { return first != last && (last - 1)->text.size() > spelled; }
+};
 } // namespace
 
 std::vector<VocabularyMerge> vocabularyMerges(const StringInterner& strings, const std::vector<int>& tokens,
@@ -48,17 +82,14 @@
     for (qsizetype k = 0; k < n; ++k)
         mergeable[k] = !guarded[k] || UnicodeScalars::any(token(k), isNumberScalar);
     const auto mergeablePart = [&](qsizetype k) { return mergeable[k]; };
-    // A run whose joined form begins no term can spell none, and neither can any
-    // longer run from the same start: every prefix of every term, looked up before
-    // a joined form is built.
-    StringInterner prefixes;
-    for (int term : terms) {
-        const QString& text = strings.string(term);
-        // Proper prefixes only: a whole term is entered just when a longer term begins with it, so
-        // the search stops at a finished term that nothing extends.
-        for (qsizetype length = 1; length < text.size(); ++length)
-            prefixes.intern(QStringView(text).left(length));
-    }
+    // Sorted, the terms that begin alike lie side by side, so a run needs only a range of them
+    // and never its joined text.
+    std::vector<TermText> sortedTerms;
+    sortedTerms.reserve(static_cast<std::size_t>(terms.size()));
+    for (int term : terms)
+        sortedTerms.push_back({ strings.string(term), term });
+    std::sort(sortedTerms.begin(), sortedTerms.end(),
+        [](const TermText& a, const TermText& b) { return a.text < b.text; });
     const auto endsWithNumber
         = [](const QString& t) { return !t.isEmpty() && isNumberScalar(UnicodeScalars::last(t)); };
     const auto startsWithNumber
@@ -74,13 +105,14 @@
         return next < n && TranscriptIntegrity::isClockSuffix(token(next));
     };
 
-    QString joined;
     for (qsizetype s = 0; s < n; ++s) {
         if (!mergeablePart(s))
             continue;
-        if (!prefixes.contains(token(s)))
+        TermRange candidates { sortedTerms.cbegin(), sortedTerms.cend() };
+        candidates.narrow(token(s));
+        // An empty token spells nothing, so no run starts at one.
+        if (token(s).isEmpty() || !candidates.canGrow())
             continue;
-        joined = token(s);
         for (qsizetype length = 2; length <= kLongestMergedRun; ++length) {
             const qsizetype e = s + length - 1;
             // The length test comes first because it keeps e inside the list for the tests after
@@ -91,13 +123,12 @@
             // join.
             if (endsWithNumber(token(e - 1)) && startsWithNumber(token(e)))
                 break;
-            joined += token(e);
-            // Looked up without being added: a joined form missing from the table cannot be a
-            // term, as the terms are ids of that table.
-            const int term = strings.find(QStringView(joined));
-            if (term >= 0 && terms.contains(term) && !isClockDigits(e))
+            candidates.narrow(token(e));
+            const int term = candidates.complete();
+            if (term >= 0 && !isClockDigits(e))
                 result.push_back({ s, length, term });
-            if (!prefixes.contains(QStringView(joined)))
+            // What begins no longer term cannot do so with more tokens either.
+            if (!candidates.canGrow())
                 break;
         }
     }
